A write batch is meant to be all or nothing, but it forgets its own failures. When BeginWrite fails, Commit can still return ERROR_SUCCESS. When a call fails midway because the disk is full or the hive is damaged, the batch carries on and may commit what came before. Once BeginWrite, Commit or a call on an open write batch fails because of the hive file, the batch should be rolled back. Later valid calls and Commit should return that same error, and LastError should keep explaining it. A missing key or value must still leave the batch usable, and read batches should behave as they do now.

The promise of a write batch is that its changes arrive together or not at all. The present code keeps that promise only if the caller checks each return code and stops at the first bad one. Nothing in Impl records that something went wrong: there is the text in error, and there is tx, but there is no state that says this batch is finished. So a caller that checks only Commit can be told that all is well when it is not.

The clearest case is a BeginWrite that fails early. Suppose the HKLM hive file is read-only and a caller runs BeginWrite(true, false). The loop returns ERROR_ACCESS_DENIED, which is 5, before any hive is opened and before tx is set. If the caller then calls Commit, the !d->tx branch is taken, the database is not open, and the result is ERROR_SUCCESS, which is 0. With the new lines BeginWrite still returns 5, but Commit returns 5 as well, because the failure is remembered.

A BeginWrite that fails later is worse. When BEGIN itself fails, for instance because another process holds the hive past the busy timeout, the present code resets tx but leaves the connection open and the schema names filled in. A later SetValue then probably finds its hive and runs outside any transaction, so each statement commits by itself. When Identify fails for HKCU after it has succeeded for HKLM, tx even stays open, and a Commit would make the new HKLM tables durable although the begin was reported as failed.

The third case lies in the middle of a batch. Suppose two SetValue calls succeed and a third returns ERROR_DISK_FULL, which is 112. Today SetValue stores the text and returns 112, and that is all. If SQLite has kept the transaction, Commit makes the first two values durable and returns 0. SQLite may also roll back by itself after a full disk or an I/O error, and the statements that follow then run in autocommit mode. With the new lines the third call rolls the batch back, and Commit returns 112.

I therefore give Impl one more field, broken, which holds the error that ended the batch, or ERROR_SUCCESS while it is sound. Break is the only function that sets it to an error. It also forgets the remembered key and resets tx, whose destructor rolls back what was not committed. Forgetting the key matters, because lastId may name a row that the rollback has just taken away.

Not every error should end a batch. Deleting a value that does not exist returns ERROR_FILE_NOT_FOUND, and a caller may reasonably ignore that and go on. The same holds for a bad handle or an invalid parameter, where the request is at fault and the file is sound. IsRefusal names these codes, together with ERROR_MORE_DATA, and any other failure counts as a failure of the hive file. I prefer listing the harmless codes to listing the harmful ones, because an unexpected code should stop a write rather than let it through.

BeginWrite does not use that distinction. If it fails for any reason there is no usable batch, so each of its failing returns goes through Break directly. It clears broken at the start, so a batch object that was refused because of a read-only file can still be asked to begin again. BeginRead clears it too, since an earlier write failure has no bearing on a read batch.

The place to stop later calls is Impl::Hive, because the key and value functions all fetch their hive there. I put the check after RegistryHive::Resolve, so a wrong root or a malformed path is still reported as such, even in a broken batch. For a well-formed key the function hands back broken and no hive. This also protects LastError: no new statement runs, so no later failure replaces the text that explains the first one.

I considered asking SQLite directly, through sqlite3_get_autocommit, whether the transaction is still alive. That would catch the automatic rollback, but it would miss a failed statement after which the transaction survives, and it would not say which error caused the loss. Remembering our own return code covers both situations and gives the caller a useful result. Leaving it to callers to stop is the other option, but each new caller would then have to get it right again.

Reads inside a write batch need the same treatment as changes. An I/O error during QueryValue or EnumKeys can cost the transaction just as one during SetValue can, and a caller may be about to write something based on what it failed to read. So OnKey, OpenKey and ListKey pass their results through Settle, as DeleteTree does. Settle returns a success or a refusal untouched. For a real failure it stores the text first, because these functions return such errors today without any text for LastError.

Settle and FailCall both depend on Breaks, which asks for tx. Only BeginWrite sets tx, so in a read batch Settle returns exactly the code it was given and stores no text. CreateKey and SetValue keep their habit of storing a sentence for any failure that the hive returns, including a refusal. That is why they call FailCall and not Settle. A batch that has already committed has no tx either, so a failure after that point does not claim to have undone anything.

Commit gets two changes. It returns broken first if the batch has already failed. If the COMMIT statement itself fails, that error now breaks the batch too. Today the transaction is dropped after a failed commit, so a second Commit finds no tx and reports success for changes that were never stored. A second Commit after a successful one still returns ERROR_SUCCESS, and a read batch still ends its plain BEGIN in the same branch.

Careful callers should notice little. The delete verb of the registry tool commits only when its return code is ERROR_SUCCESS, and the .reg import checks both BeginWrite and Commit. Both already receive the first error and keep receiving it. The difference shows for code that continues after an error: it now gets the original code again instead of a success or a code from some later step, and its earlier changes are gone.

A test should make one hive read-only, check that BeginWrite and then Commit both return ERROR_ACCESS_DENIED, and check that LastError still names the file after a further SetValue. A second test should delete a missing value in a write batch, set another value, commit, and read that value back, so that refusals stay harmless. A failure in mid-batch is harder to provoke; a damaged hive file that passes Identify but fails on a later page would probably do, and Commit should then return the same code as the failing call.

@@ -4,7 +4,8 @@
  * and the second attached under its own name, starts the transaction and checks that each file is
  * a hive. Each later call finds its hive's schema through Impl::Hive and works through a
  * RegistryHive over that schema. Commit ends the transaction. A failure stores a sentence for
- * LastError and logs it.
+ * LastError and logs it. A write batch that fails because of a hive file is broken: it is rolled
+ * back at once, and later calls and Commit return the same error until the next begin.
  */
 #include "platform/registry/RegistryBatch.h"
 #include "platform/core/PlatformLog.h"
@@ -33,6 +34,9 @@
     // Decides what a hive that is not open means in Hive: ERROR_ACCESS_DENIED for a write batch,
     // ERROR_FILE_NOT_FOUND for a read batch.
     bool writing = false;
+    // The error that ended a write batch early, ERROR_SUCCESS while the batch is sound. Hive and
+    // Commit return it, so nothing is written or reported as committed after it.
+    long broken = ERROR_SUCCESS;
     QString error;
     // The key most recently written, so a run of values under one key resolves it once.
     HKEY lastRoot = 0;
@@ -98,12 +102,57 @@
         return ERROR_SUCCESS;
     }
 
-    // The hive holding root and the key's names in it; null (with *rc) when it is not open.
+    // Whether rc only turns down the request at hand (a missing key, a bad argument): the hive
+    // file is sound and the batch can go on.
+    static bool IsRefusal(long rc) {
+        switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_MORE_DATA:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a call's result ends the batch: only an open write transaction can be broken.
+    bool Breaks(long rc) const { return tx && rc != ERROR_SUCCESS && !IsRefusal(rc); }
+
+    // Ends a write batch for good: rolls back what it did so far and keeps rc for later calls. The
+    // caller has stored the text for LastError already.
+    long Break(long rc) {
+        broken = rc;
+        // The rollback may take the remembered key away again.
+        ForgetKey();
+        tx.reset();
+        return rc;
+    }
+
+    // A failed call on root's hive: stores the text, and breaks the batch unless rc is a refusal.
+    long FailCall(long rc, HKEY root) {
+        const bool breaks = Breaks(rc);
+        FailHive(rc, root);
+        return breaks ? Break(rc) : rc;
+    }
+
+    // The result of a call whose refusals carry no text: only a failure that breaks the batch is
+    // stored for LastError.
+    long Settle(long rc, HKEY root) { return Breaks(rc) ? FailCall(rc, root) : rc; }
+
+    // The hive holding root and the key's names in it; null (with *rc) when it is not open or the
+    // batch is broken.
     std::optional<RegistryHive> Hive(HKEY root, const QString& key, QStringList* names, long* rc) {
         HKEY hiveRoot = 0;
         *rc = RegistryHive::Resolve(root, key, &hiveRoot, names);
         if (*rc != ERROR_SUCCESS)
             return std::nullopt;
+        // Without its transaction each statement would commit by itself, so none may run any more.
+        // error still holds the text of the failure that broke the batch.
+        if (broken != ERROR_SUCCESS) {
+            *rc = broken;
+            return std::nullopt;
+        }
         // Any hive root other than HKEY_LOCAL_MACHINE uses userSchema.
         const QString& schema = hiveRoot == HKEY_LOCAL_MACHINE ? machineSchema : userSchema;
         if (schema.isEmpty()) {
@@ -131,25 +180,29 @@
     // writing is set first, so Hive and Commit treat this as a write batch even when a later step
     // fails.
     d->writing = true;
+    // An earlier failure does not stand in the way of a new begin. Every failure below breaks the
+    // batch, so a caller that goes on regardless gets the same error from Commit.
+    d->broken = ERROR_SUCCESS;
     for (const auto& [wanted, root] :
          {std::pair{machine, HKEY_LOCAL_MACHINE}, std::pair{user, HKEY_CURRENT_USER}}) {
         // Both wanted files are checked before either is opened, so a read-only hive fails with
         // nothing open.
         if (wanted && !HiveFile::IsWritablePath(RegistryStore::HiveFilePath(root)))
-            return d->FailHive(ERROR_ACCESS_DENIED, root);
+            return d->Break(d->FailHive(ERROR_ACCESS_DENIED, root));
     }
     // Both hive files sit in the same prefix folder, which is created here in case nothing has
     // been written yet.
     const QString folder = QFileInfo(RegistryStore::HiveFilePath(HKEY_LOCAL_MACHINE)).absolutePath();
     if (!QDir().mkpath(folder))
-        return d->Fail(ERROR_ACCESS_DENIED, QStringLiteral("cannot create the folder %1").arg(folder));
+        return d->Break(
+            d->Fail(ERROR_ACCESS_DENIED, QStringLiteral("cannot create the folder %1").arg(folder)));
     // HKLM is always opened first, so two batches lock the hives in the same order.
     if (machine)
         if (const long rc = d->OpenOrAttach(HKEY_LOCAL_MACHINE, &d->machineSchema); rc)
-            return rc;
+            return d->Break(rc);
     if (user)
         if (const long rc = d->OpenOrAttach(HKEY_CURRENT_USER, &d->userSchema); rc)
-            return rc;
+            return d->Break(rc);
     // When neither hive is wanted, nothing is opened and no transaction begins; Commit then
     // succeeds without doing anything.
     if (!d->db.IsOpen())
@@ -157,19 +210,22 @@
     d->tx.emplace(d->db);
     if (d->tx->BeginResult() != SQLITE_OK) {
         // The failure is named after HKLM when that hive was wanted, else after HKCU.
-        const long rc = d->Sql(d->tx->BeginResult(), machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-        d->tx.reset();
-        return rc;
+        return d->Break(
+            d->Sql(d->tx->BeginResult(), machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER));
     }
     // Identify runs inside the transaction, so any tables it creates commit together with the
-    // batch's changes.
+    // batch's changes, or are rolled back when the other hive is refused.
     if (const long rc = d->Identify(HKEY_LOCAL_MACHINE, &d->machineSchema, true); rc)
-        return rc;
-    return d->Identify(HKEY_CURRENT_USER, &d->userSchema, true);
+        return d->Break(rc);
+    if (const long rc = d->Identify(HKEY_CURRENT_USER, &d->userSchema, true); rc)
+        return d->Break(rc);
+    return ERROR_SUCCESS;
 }
 
 long RegistryBatch::BeginRead(bool machine, bool user) {
     d->writing = false;
+    // Only write batches break; what ended an earlier one does not concern these reads.
+    d->broken = ERROR_SUCCESS;
     for (const auto& [wanted, root] :
          {std::pair{machine, HKEY_LOCAL_MACHINE}, std::pair{user, HKEY_CURRENT_USER}}) {
         QString& schema = root == HKEY_LOCAL_MACHINE ? d->machineSchema : d->userSchema;
@@ -199,7 +255,7 @@
     qint64 id = 0;
     rc = hive->CreateKey(names, &id);
     if (rc != ERROR_SUCCESS)
-        return d->FailHive(rc, root);
+        return d->FailCall(rc, root);
     // The key is remembered so that a following SetValue with the same root and key string reuses
     // its id.
     d->lastRoot = root;
@@ -223,7 +279,7 @@
     if (!hive)
         return rc;
     rc = hive->SetValue(d->lastId, value);
-    return rc == ERROR_SUCCESS ? rc : d->FailHive(rc, root);
+    return rc == ERROR_SUCCESS ? rc : d->FailCall(rc, root);
 }
 
 // Runs fn(hive, id) on an existing key.
@@ -236,9 +292,10 @@
     if (!hive)
         return rc;
     qint64 id = 0;
+    // A missing key or value passes through Settle; a failing hive file breaks a write batch.
     if ((rc = hive->FindKey(names, &id)) != ERROR_SUCCESS)
-        return rc;
-    return fn(*hive, id);
+        return d.Settle(rc, root);
+    return d.Settle(fn(*hive, id), root);
 }
 
 long RegistryBatch::DeleteValue(HKEY root, const QString& key, const QString& name) {
@@ -258,7 +315,7 @@
     // SetValue resolves its key again.
     d->ForgetKey();
     // own is empty only when key names the root itself; that key is kept and only emptied.
-    return hive->DeleteTree(names, own.isEmpty());
+    return d->Settle(hive->DeleteTree(names, own.isEmpty()), root);
 }
 
 long RegistryBatch::OpenKey(HKEY root, const QString& key) {
@@ -272,7 +329,7 @@
     qint64 id = 0;
     // FindKeyOrView is told whether names is a view root, so a view root can be found even though
     // it is not an ordinary stored key.
-    return hive->FindKeyOrView(names, RegistryHive::IsViewRoot(root, names), &id);
+    return d->Settle(hive->FindKeyOrView(names, RegistryHive::IsViewRoot(root, names), &id), root);
 }
 
 bool RegistryBatch::KeyExists(HKEY root, const QString& key) { return OpenKey(root, key) == ERROR_SUCCESS; }
@@ -292,8 +349,8 @@
                    : rc;
     qint64 id = 0;
     if ((rc = hive->FindKeyOrView(names, RegistryHive::IsViewRoot(root, names), &id)) != ERROR_SUCCESS)
-        return rc;
-    return list(*hive, id);
+        return d.Settle(rc, root);
+    return d.Settle(list(*hive, id), root);
 }
 
 long RegistryBatch::EnumKeys(HKEY root, const QString& key, QStringList* out) {
@@ -308,6 +365,9 @@
 }
 
 long RegistryBatch::Commit() {
+    // A broken batch was rolled back when it failed; LastError still says why.
+    if (d->broken != ERROR_SUCCESS)
+        return d->broken;
     // With no tx, a read batch ends its plain BEGIN, and a write batch that opened no hive has
     // nothing to end.
     if (!d->tx) {
@@ -315,12 +375,13 @@
             d->db.Exec(QStringLiteral("COMMIT"));
         return ERROR_SUCCESS;
     }
-    const int rc = d->tx->Commit();
-    // The transaction is dropped whether or not the commit worked, so a second Commit just returns
-    // success.
+    const int result = d->tx->Commit();
+    // The transaction is dropped whether or not the commit worked. After a commit that worked a
+    // second Commit just returns success; after one that failed it returns the same error.
     d->tx.reset();
     // A failed commit is named after HKLM when that hive was open, else after HKCU.
-    return d->Sql(rc, d->machineSchema.isEmpty() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+    const long rc = d->Sql(result, d->machineSchema.isEmpty() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+    return rc == ERROR_SUCCESS ? rc : d->Break(rc);
 }
 
 QString RegistryBatch::LastError() const { return d->error; }
